The pack command tests check error answers inconsistently: one compares both kind and text, while the open-folder and catalog-address cases compare only the text. Error answers should be checked for both in the same way throughout, so that an error text delivered as another kind cannot pass.

An `ipc::Answer` carries a kind and a text, and an error is correct only when both are. The invalid profile case spells this out with two expectations, one on `bad.kind` and one on `bad.text`. The open-folder failure looks only at `failed.text`, and the catalog address case only at `refused.text`. The same idea is therefore written in two forms, and the shorter form leaves out half of the check.

I want one predicate, `is_error`, that takes the answer and the expected JSON text and is true only when the kind is `Kind::kError` and the text matches exactly. Copying the missing kind expectation into the two other cases would also close the gap, but it would repeat the pair three times and let the next case forget it again. A void helper with expectations inside would report failures at the helper's own line, so I prefer returning an `AssertionResult`, which keeps the failure at the calling line. Its message has to give the actual kind and text as well as the expected text, because a plain boolean would lose what `EXPECT_EQ` prints today. The type must be written as `::testing::AssertionResult`, since `testing` inside `tallowbox` means the project's own namespace.

Suppose the open-folder call answered with the `OPEN_FOLDER` JSON but with `Kind::kValue`. Today `EXPECT_EQ(failed.text, ...)` passes, because the text is equal. With the predicate the check fails and prints kind 0 along with the text. When the kind is `kError` and the text is the same, both forms pass.

The expected JSON stays whole in each case rather than being built from a code and a message, so the exact wire form remains readable where it is checked. The program encodes a command's error as this code and message object with kind `kError`, while a refusal is plain text, so the stricter checks should hold as things stand. No call or its order needs to change.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using Kind = ipc::Answer::Kind;
+
+// An error answer is right only when its kind and its text both are. Returned as a result rather
+// than expected here, so that a failure is reported at the line of the case.
+::testing::AssertionResult is_error(const ipc::Answer& answer, std::string_view text) {
+    if (answer.kind == Kind::kError && answer.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << static_cast<int>(answer.kind) << " with text "
+                                         << answer.text << ", expected the error " << text;
+}
 
 TEST(ValheimPackCommands, ProfileCommandsAnswerTheirJsonForms) {
     testing::CommandHarness harness;
@@ -39,8 +47,7 @@
     // This id would climb out of the profiles folder. It decodes as text, so the answer is an
     // error and not a refusal.
     auto bad = harness.call("list_valheim_profile_plugins", R"({"profileId":"../p1"})");
-    EXPECT_EQ(bad.kind, Kind::kError);
-    EXPECT_EQ(bad.text, R"({"code":"INVALID_PROFILE","message":"This profile cannot be opened on disk."})");
+    EXPECT_TRUE(is_error(bad, R"({"code":"INVALID_PROFILE","message":"This profile cannot be opened on disk."})"));
 
     // Comes after the other profile calls because it removes the p1 folder they use.
     EXPECT_EQ(harness.call("delete_game_profile", R"({"gameId":"valheim","profileId":"p1"})").text,
@@ -63,7 +70,8 @@
     // The opener's own reason does not reach the caller, who gets a fixed text.
     opener.failure = "no handler";
     auto failed = harness.call("open_valheim_profile_folder", R"({"profileId":"p1"})");
-    EXPECT_EQ(failed.text, R"({"code":"OPEN_FOLDER","message":"Tallowbox could not open this profile mods folder."})");
+    EXPECT_TRUE(is_error(
+        failed, R"({"code":"OPEN_FOLDER","message":"Tallowbox could not open this profile mods folder."})"));
 }
 
 TEST(ValheimPackCommands, CatalogInstallDecodesItsOptionalArguments) {
@@ -73,8 +81,9 @@
     auto refused = harness.call("install_valheim_catalog_release",
                                 R"({"profileId":"p1","downloadUrl":"http://example.com/a.zip",)"
                                 R"("contentSha256":null,"sizeBytes":null})");
-    EXPECT_EQ(refused.text,
-              R"({"code":"CATALOG_PACKAGE_SOURCE","message":"That package does not point to an expected tallowbox release URL."})");
+    EXPECT_TRUE(is_error(
+        refused,
+        R"({"code":"CATALOG_PACKAGE_SOURCE","message":"That package does not point to an expected tallowbox release URL."})"));
     // A negative size is refused while decoding, before the address "x" is judged.
     EXPECT_EQ(harness.call("install_valheim_catalog_release", R"({"profileId":"p1","downloadUrl":"x","sizeBytes":-1})").kind,
               Kind::kRefusal);
